Refused calls must hand nothing out, but the platform tests barely check this. The five refused allocations share a block that is examined only after the last call, so a block wrongly given by an earlier call can go unnoticed. The refused device requests for a bad index and an unknown platform check only the error code. Each of these refusals should be checked individually and identified on failure.

The allocator test runs its five refusing calls while the cases list is being built. All five write through the same block, and the loop afterwards compares only the error codes. The single EXPECT_FALSE(block) comes after that loop, so it sees only what block holds once the last call, allocPitchedWithOffset with 0 rows, has returned. The check looks as if it covers five refusals, but it describes the final state of one shared variable. The two createDevice calls, with index 1 and with a default-constructed UUID, have a similar gap: their codes are compared with Index and InvalidArgument, but d is not examined after either call.

Take a faulty allocator whose alloc(0, block) returns InvalidArgument and still stores a block. If a later refusing call clears its out parameter before returning, block is empty again by the time it is checked, and the present test passes. If no later call clears it, the test fails, but the message does not say which of the five calls is at fault. With a separate pointer for each call, the same fault leaves that pointer set right after the "size 0" call, and the failure carries that name whatever the later calls do. Likewise, a createDevice that returns Index for index 1 but also fills d passes today and fails once d is read straight after the call.

To get there, each case has to hold the call itself instead of a finished Result, so that the loop can make the call with a fresh pointer and check both outcomes together. Keeping the Results and adding an array of five blocks would also separate them, but the cases and the array would then have to stay matched by index. The calls need nothing from the surrounding scope except the allocator and the block, so lambdas without captures convert to a plain function pointer, and no further header is needed. The pitch and offset variables move into the two lambdas that use them, because nothing after the loop reads them.

For the device calls, reading d after each one is enough. The first check must come before the second call, since that call could overwrite d. This relies on createDevice leaving an empty pointer empty when it refuses, which is probably how it treats an invalid index or id, since there is no device to hand out in either case.

The sizes, the order of the calls and the expected codes stay as they are, including OutOfMemory for 2^40 rows of 2^40 bytes. The outer block now stays untouched until the allocAligned(100, 256, block) call that shows the allocator still works after the refusals. The comment saying that the calls run while the list is built and share one block becomes false, so it has to describe the new arrangement, while its explanation of the two large sizes still applies.

@@ -69,7 +69,10 @@
     // default-constructed id names none of the listed platforms and is a bad argument, unlike CUDA
     // and OpenCL above, which are known but absent and give Unsupported.
     EXPECT_EQ(deviceManager().createDevice(Platform::Cpu::platformId(), 1, d).code(), ErrorCode::Index);
+    // Read after each call, before the next one can overwrite it.
+    EXPECT_FALSE(d) << "index past the end";
     EXPECT_EQ(deviceManager().createDevice(Types::UUID(), 0, d).code(), ErrorCode::InvalidArgument);
+    EXPECT_FALSE(d) << "nil platform id";
 }
 
 TEST_F(PlatformTest, DeviceRecordsCarryMemoryAtOffset32AndTheSoftwareFlagAt40)
@@ -138,28 +141,43 @@
     SharedPtr<IMemoryAllocator> allocator;
     ASSERT_TRUE(device(Platform::Cpu::platformId())->createMemoryAllocator(0, allocator));
     SharedPtr<IMemoryBlock> block;
-    std::uint64_t pitch = 0, offset = 0;
     struct Case {
         const char* name;
-        Result result;
+        Result (*call)(IMemoryAllocator& a, SharedPtr<IMemoryBlock>& b);
         ErrorCode code;
     };
-    // The calls run while this list is built, in the order written, and share one block. 2^63 fits
-    // in 64 bits and is refused for its size alone. 2^40 rows of 2^40 bytes make 2^80, which would
-    // wrap to 0 in 64 bits, so the product must be checked before it is used; the expected code is
-    // OutOfMemory, not the InvalidArgument of size 0.
+    // The loop below makes the calls, each with an empty block pointer of its own, so a block
+    // handed out by one refusal cannot be hidden by the next. 2^63 fits in 64 bits and is refused
+    // for its size alone. 2^40 rows of 2^40 bytes make 2^80, which would wrap to 0 in 64 bits, so
+    // the product must be checked before it is used; the expected code is OutOfMemory, not the
+    // InvalidArgument of size 0.
     const std::vector<Case> cases = {
-        {"size 0", allocator->alloc(0, block), ErrorCode::InvalidArgument},
-        {"2^63 bytes", allocator->alloc(std::uint64_t(1) << 63, block), ErrorCode::OutOfMemory},
-        {"alignment 3", allocator->allocAligned(16, 3, block), ErrorCode::InvalidArgument},
-        {"rows x width overflow", allocator->allocPitched(std::uint64_t(1) << 40, std::uint64_t(1) << 40, pitch, block),
+        {"size 0", [](IMemoryAllocator& a, SharedPtr<IMemoryBlock>& b) { return a.alloc(0, b); },
+         ErrorCode::InvalidArgument},
+        {"2^63 bytes",
+         [](IMemoryAllocator& a, SharedPtr<IMemoryBlock>& b) { return a.alloc(std::uint64_t(1) << 63, b); },
          ErrorCode::OutOfMemory},
-        {"no rows", allocator->allocPitchedWithOffset(16, 0, pitch, offset, block), ErrorCode::InvalidArgument},
+        {"alignment 3", [](IMemoryAllocator& a, SharedPtr<IMemoryBlock>& b) { return a.allocAligned(16, 3, b); },
+         ErrorCode::InvalidArgument},
+        {"rows x width overflow",
+         [](IMemoryAllocator& a, SharedPtr<IMemoryBlock>& b) {
+             std::uint64_t pitch = 0;
+             return a.allocPitched(std::uint64_t(1) << 40, std::uint64_t(1) << 40, pitch, b);
+         },
+         ErrorCode::OutOfMemory},
+        {"no rows",
+         [](IMemoryAllocator& a, SharedPtr<IMemoryBlock>& b) {
+             std::uint64_t pitch = 0, offset = 0;
+             return a.allocPitchedWithOffset(16, 0, pitch, offset, b);
+         },
+         ErrorCode::InvalidArgument},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result.code(), c.code) << c.name << ": " << c.result.msg();
-    }
-    EXPECT_FALSE(block);
+        SharedPtr<IMemoryBlock> refused;
+        const Result r = c.call(*allocator, refused);
+        EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.msg();
+        EXPECT_FALSE(refused) << c.name;
+    }
     // The same allocator still works after the refusals. 256 is stricter than the 64 bytes of a
     // plain allocation, and 100 is not a multiple of it, so the size need not match the alignment.
     ASSERT_TRUE(allocator->allocAligned(100, 256, block));
